The start-up intro always plays to its end. `vev_Init` is the first call of every program on the library, so a player who has seen the intro many times still waits about one and a half seconds at each start, and START has no effect.

Let a press of START cut the intro short by going straight to its closing fade-out, so that it still ends cleanly and in the usual state. A key already held when the intro begins must not count, and a press during the closing part should change nothing. Without a press, the intro must play exactly as today.

The intro is driven by one counter, `frameintro4711s`, and a set of frame constants. `CHIME_FRAME` is 25, `BALL_TURN_FRAME` is 28, `CAPTIONS_GONE_FRAME` is 58, the palette darkens in every frame after `FADE_AFTER_FRAME`, which is 60, and the pass that sees `LAST_FRAME`, 91, is the last. The start of `play_frame` waits for `newframeintro4711`, updates the mixer and then moves the ball by the counter. No key is looked at there, so the only way through the intro is to wait for frame 91.

That matters because `vev_Init` is the first library call in the application and in the examples, and it plays the intro each time. The need is not for a shorter intro in general, because someone seeing it for the first time should get all of it. The need is for a way out for someone who does not want to watch it again.

The obvious solution is to return false from `play_frame` as soon as START goes down. I reject it because the ending does real work. By its comment, `CAPTIONS_GONE_FRAME` is where the captions are blanked and the ball is deleted, and the fade comes after it. Leaving early would skip all of that, would cut from a bright logo to whatever comes next, and would leave the counter at some arbitrary value, whereas the library's header promises 91 after the intro. Each of these would then need its own repair on a second exit path.

Instead I move the counter. On a valid press `frameintro4711s` becomes `CAPTIONS_GONE_FRAME`, and the same pass carries on with that value. The captions and the ball then go through the code that already handles them, the fade runs over the same frames 61 to 91, and the loop ends by its ordinary condition. There is still one way out of the loop, so the clean-up after it should need no change.

Take a press first seen in the pass where the counter is 10. Under the present lines nothing reacts, and 81 more vertical blanks pass before the counter reaches 91, which is roughly 1.4 seconds. Under the new lines the counter goes from 10 to 58 in that pass, and 33 more vertical blanks lead to 91, a little over half a second. The fade keeps its full 31 steps in both cases, so the palette should end equally dark.

The paddle needs attention of its own. It sinks 2 pixels a frame in frames 21 to 29 and rises again in frames 31 to 39, so its position is built up step by step and does not follow from the counter alone. With a press seen at frame 30, `h_y` has grown from 70 to 88. Jumping to 58 would leave the paddle 18 pixels too low for the whole fade, because no later frame moves it. The skip therefore sets `h_y` back to its rest position as well. That value, 70, now stands both where the object is created and where `h_y` starts, and a third copy would be one too many, so I give it the name `PADDLE_REST_Y`. The ball needs nothing similar, since it disappears in the frame that the skip jumps to.

A press has to be a change, not a level. If I only tested whether START is down, a player still holding it from a menu or a restart would lose the intro without asking for it. `IntroLoop` therefore takes a first reading of the keys when it is created and compares each later reading with the one before. START counts only when it is down now and was up in the previous reading. Someone who holds it from the start can still release it and press again.

The press must also come early enough. At frame 70, setting the counter to 58 would move the intro backwards and make it longer, the opposite of what the player wants. The condition is therefore `frame < CAPTIONS_GONE_FRAME`: a press at 57 still works and saves one frame, while a press at 58 or later is ignored.

The counter is also advanced by the vertical-blank handler, so I considered whether writing it from the loop is safe. The write is a single store of a constant, not a read followed by a write, so an interrupt just before it costs at most one count. I place the check after `vev_UpdateMixer`, so that the mixing does not lie between the store and the tests that depend on it. The comment on `intro_frame` says that the handler left the value, which is no longer the whole truth, so it changes too.

The chime belongs to frame 25. If the skip happens in that pass or earlier, the counter never shows 25 to the code after it, so the chime probably stays silent. That still has to be checked at the place that starts it, but it is the behaviour I want. A chime that has already started is left to ring out, because the mixer keeps being updated in every pass until the end.

For the keys I bind the key register with `hw::RW16`, the template the library uses for `DISPCNT`. The hardware reports a held key as 0, so `held_keys` inverts the reading once and the rest of the code works with 1 for held. START alone triggers the skip, which keeps the other nine keys free of side effects. The header describes the counter as the vertical blanks since the handler was installed. After a skip that is no longer exact, and the wording there deserves a follow-up.

The decision itself is a pure `constexpr` function of two key readings and the frame, so I pin it down with `static_assert`: a fresh press, a key held throughout, a release, another key, and both sides of the limit at 58. A target test should press START early and check that the intro ends with the counter at 91 after fewer vertical blanks. It should also check that a run without keys, or with START held from the beginning, still takes the full length.

@@ -43,11 +43,19 @@
 
 constexpr std::uint32_t CHIME_FRAME = 25;
 constexpr std::uint32_t BALL_TURN_FRAME = 28;      // the first frame the ball moves left
-constexpr std::uint32_t CAPTIONS_GONE_FRAME = 58;  // captions blanked, ball deleted
+// Captions blanked, ball deleted; also the frame a skipped intro goes on from.
+constexpr std::uint32_t CAPTIONS_GONE_FRAME = 58;
 constexpr std::uint32_t FADE_AFTER_FRAME = 60;     // the palette darkens in every later frame
 constexpr std::uint32_t LAST_FRAME = 91;           // the pass that sees it is the last
 constexpr std::uint8_t CAPTION_ROW = 19;
 constexpr std::uint8_t VERSION_COLUMN = 25;
+constexpr std::uint8_t PADDLE_REST_Y = 70;  // where the paddle starts and comes back to
+static_assert(CAPTIONS_GONE_FRAME <= FADE_AFTER_FRAME, "a skipped intro fades out in full");
+
+// The key register: one bit for each of the ten keys, 0 while the key is held down.
+constexpr hw::RW16<0x04000130> KEYINPUT;
+constexpr std::uint16_t ALL_KEYS = 0x03FF;
+constexpr std::uint16_t KEY_START = 1u << 3;  // the key that skips the intro
 
 // Object shapes and sizes (OAM attributes 0 and 1): square 8×8 and 64×64, tall 8×32.
 constexpr std::uint16_t SQUARE = 0, TALL = 2;
@@ -67,7 +75,7 @@
 // both in front of the logo.
 IntroObjects create_intro_objects() {
   IntroObjects o;
-  o.h = create_intro_object(logo25_h_Bitmap, TALL, SIZE_8X32, 74, 70);
+  o.h = create_intro_object(logo25_h_Bitmap, TALL, SIZE_8X32, 74, PADDLE_REST_Y);
   o.ball = create_intro_object(logo25_ball_Bitmap, SQUARE, SIZE_8, 10, 10);
   o.logo_left = create_intro_object(logo25_Bitmap, SQUARE, SIZE_64, 56, 48);
   o.logo_right = create_intro_object(logo25_Bitmap + LOGO_HALF_BYTES, SQUARE, SIZE_64, 120, 48);
@@ -90,8 +98,24 @@
   return vev_InitSample(data, std::min(sample_header_word(3), stored), rate);
 }
 
-// The frame counter as the handler left it, read afresh at every test.
+// The frame counter as the handler or a skip left it, read afresh at every test.
 std::uint32_t intro_frame() { return frameintro4711s; }
+
+// The keys held down now, 1 for each.
+std::uint16_t held_keys() { return static_cast<std::uint16_t>(~KEYINPUT.read() & ALL_KEYS); }
+
+// Whether START went down between two readings of the held keys, `before` then `now`, while there
+// is still something to skip at `frame`: from CAPTIONS_GONE_FRAME on the intro is ending anyway.
+constexpr bool skips_intro(std::uint16_t before, std::uint16_t now, std::uint32_t frame) {
+  return (now & ~before & KEY_START) != 0 && frame < CAPTIONS_GONE_FRAME;
+}
+static_assert(skips_intro(0, KEY_START, 1), "a fresh press skips");
+static_assert(skips_intro(ALL_KEYS & ~KEY_START, ALL_KEYS, 1), "also with other keys held");
+static_assert(!skips_intro(KEY_START, KEY_START, 1), "a key held all along does not");
+static_assert(!skips_intro(KEY_START, 0, 1), "nor does a release");
+static_assert(!skips_intro(0, ALL_KEYS & ~KEY_START, 1), "nor any other key");
+static_assert(skips_intro(0, KEY_START, CAPTIONS_GONE_FRAME - 1), "the last frame to skip from");
+static_assert(!skips_intro(0, KEY_START, CAPTIONS_GONE_FRAME), "never back to an earlier frame");
 
 // One frame of the intro; false in the last one.
 struct IntroLoop {
@@ -99,12 +123,14 @@
   SampleInfo* chime;
   std::uint8_t ball_x = 248;
   std::uint8_t ball_y = 159;
-  std::uint8_t h_y = 70;
+  std::uint8_t h_y = PADDLE_REST_Y;
+  std::uint16_t keys = held_keys();  // the last reading; the first is taken before the intro runs
 
   bool play_frame() {
     while (newframeintro4711 == 0) {
     }
     if (run_in_mb == 0) vev_UpdateMixer();
+    skip_on_start();
     if (intro_frame() < BALL_TURN_FRAME)
       ball_x = static_cast<std::uint8_t>(ball_x + 3);
     else
@@ -125,6 +151,16 @@
     return true;
   }
 
+  // Reads the keys; a press of START moves the intro on to the frame that blanks the captions,
+  // with the paddle at rest as it is there in an unskipped run. The ending then plays as always.
+  void skip_on_start() {
+    const std::uint16_t before = keys;
+    keys = held_keys();
+    if (!skips_intro(before, keys, intro_frame())) return;
+    frameintro4711s = CAPTIONS_GONE_FRAME;
+    h_y = PADDLE_REST_Y;
+  }
+
   // The paddle sinks 2 pixels a frame in frames 21 to 29 and rises as much in 31 to 39.
   void move_h() {
     if (intro_frame() >= 21 && intro_frame() <= 29)
@@ -150,6 +186,7 @@
   newframeintro4711 = 1;
 }
 
+// Plays all frames unless START is pressed, which goes straight to the closing fade-out.
 void vev::play_intro(bool from_cartridge) {
   vev_InitText(0);
   vev_SetBgMode(0);
